The tests for the file helpers check successful reads, writes, appends and copies only on contents of a few bytes. The path that matters for speed, moving large contents through buffers, could lose or repeat a block without any test noticing. Please cover whole-file reads, writes and copies around a 4096-byte boundary and at a few mebibytes, and also a long run of appends. The fixture should handle such files cheaply, report when it cannot store the data it prepares, and keep the output of a failed comparison short. Existing checks must stay as they are.

The cost of these file helpers lies in moving large contents, and that is also the part most likely to be tuned later, with bigger buffers, fewer calls or a different way to copy. The existing success cases use contents of a few bytes. Such inputs fit into a single buffer whatever the implementation does, so they say nothing about what happens when a transfer takes several steps.

This is a test file, so I cannot make the helpers themselves faster from here. What I can do is pin down the behaviour that any speed work has to preserve, and make the fixture's own reading and writing suit large files. Both serve the same goal: bulk contents become cheap to test, and therefore get tested.

The fixture's `get` is where the test side spends its effort on large files. It reads through a 4096-byte array and appends each piece to a string that starts out empty. Every byte is copied from the array into the string, and the string has to grow repeatedly along the way. For a file of a few bytes this does not matter, but it is the wrong shape for a file of several mebibytes.

The file's size is available as soon as the file is open, so `get` can ask `fstat` for it, create a string of that length and fill it with one `fread`. I take this over merely enlarging the array, because a larger array still leaves the extra copy and the growth in place. The string is then resized to the count that `fread` returns. Without that step, a short read would leave zero bytes at the end that look like file contents.

Take a file of 3145729 bytes, which is three mebibytes plus one. The present loop makes 768 full reads, one read of a single byte and a final one that returns 0, so 770 calls to `fread`. With the size known, there is one call. For the five bytes `ab\0cd` both forms return the same five bytes, including the zero, because both work by count and not by terminator.

The edge cases of `get` keep their meaning. A file that cannot be opened still gives `<missing>`, since that check comes before anything else. An empty file has size 0, so the string is empty, `fread` is asked for nothing and the result is an empty string, as it is today. Taking the size up front would be unsafe for a device or for a file that is still growing, but `get` builds its path with `at(name)` and so reads files in the test's own directory, after the helper under test has returned.

The fixture's `put` ignores the results of both `fwrite` and `fclose`. With a few bytes that is a small risk. With several mebibytes, a temporary directory that runs out of space would produce a short file, and the test would then blame `ZVK_ReadFile` or `ZVK_CopyFile` for it. Checking both results places the failure where it happens. For an empty string the expected count is 0, which is also what `fwrite` returns, so the preparation of empty files still passes.

The contents need some thought too. A block of one repeated character would hide a swapped or duplicated block, because every block looks the same. I use bytes that count up modulo 251. As 251 is a prime and not a power of two, neighbouring blocks of 4096 bytes differ: the first starts with 0, and the second starts with 80, because 4096 modulo 251 is 80. The pattern also contains zero bytes throughout, so any handling of the data as a C string shows up as well.

For sizes I choose 4095, 4096, 4097 and 3145729. The first three sit just below, at and just above a common buffer size, which is where mistakes of one byte tend to appear. The last one needs many blocks for any usual buffer and ends with a single odd byte, so the final partial step is exercised too. More sizes would cost time without adding a different situation.

Comparing such contents with `EXPECT_EQ` would work as long as it passes, but on a mismatch it prints both values, which here means megabytes of escaped bytes. A small comparison that returns a `testing::AssertionResult` can report the two lengths and the offset of the first difference instead. If one byte is lost at offset 4096, that offset is exactly what a maintainer wants to read. Taking `std::string_view` lets the buffer from `ZVK_ReadFile` be compared without copying it first.

The read case should check the contents, the reported size and the zero byte directly after the data. The header promises a terminating zero that the size excludes, and a faster read that allocates exactly the file's size would break this promise most easily. The size is covered by the comparison, because the view is built from the reported value. The case also expects an empty log.

The write case goes through the sizes from the largest to the smallest on a single name. Each write after the first one therefore replaces a longer file, so a missing truncation would show as a wrong length. With the sizes in ascending order every write would cover the old contents, and the same fault would go unseen. The copy case, in contrast, uses a new target for each size, because I do not want it to rest on how copying onto an existing file behaves. It also checks that the source is still intact.

Appending has a different cost pattern: many small calls instead of one large one. The case starts with a file that holds one line, appends 1000 numbered lines and compares the whole text at the end. An append that overwrites, drops or reorders lines would be caught. I leave out a single formatted text of several mebibytes, because the header does not state a length limit or its absence for formatted output, and a test should not settle that question by accident.

All of these expectations follow from the header: `ZVK_ReadFile` returns the whole file, and `ZVK_WriteFile` returns true only when every byte reached the file. I deliberately set no time limits, since elapsed time depends on the machine and the file system, and such a check would fail for reasons unrelated to the code. Two more standard headers are needed, `<algorithm>` for `std::mismatch` and `<string_view>`. The latter belongs to C++17, which the use of `<filesystem>` already requires.

@@ -18,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file.h"
@@ -50,19 +52,22 @@
     void put(const std::string &name, const std::string &bytes) const {
         FILE *f = fopen(at(name).c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
-    }
-    // Reads in binary and appends by count, so zero bytes survive. A file that cannot be opened
-    // gives "<missing>", which keeps it apart from an empty one.
+        // Checked so that a lack of disk space fails here and is not blamed on the helper that
+        // reads the file afterwards.
+        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        EXPECT_EQ(fclose(f), 0);
+    }
+    // Reads in binary with one call into a string of the file's size, so zero bytes survive and a
+    // large file is not gathered piece by piece. A file that cannot be opened gives "<missing>",
+    // which keeps it apart from an empty one.
     std::string get(const std::string &name) const {
-        std::string out;
         FILE *f = fopen(at(name).c_str(), "rb");
         if (f == nullptr) return "<missing>";
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-            out.append(buf, n);
+        struct stat st = {};
+        EXPECT_EQ(fstat(fileno(f), &st), 0);
+        std::string out(static_cast<size_t>(st.st_size), '\0');
+        // Cut to the count, so that a short read shows as missing bytes and not as zeros.
+        out.resize(fread(out.data(), 1, out.size(), f));
         fclose(f);
         return out;
     }
@@ -86,6 +91,27 @@
 bool drop_privileges() {
     // The group goes first: once the user is no longer root, the process may not change its group.
     return setgid(65534) == 0 && setuid(65534) == 0;
+}
+
+// Sizes around a common buffer size, and one that takes many buffers and ends in an odd byte.
+constexpr size_t kBulkSizes[] = {4095, 4096, 4097, (3u << 20) + 1};
+
+// Contents for large files. The period is a prime, so neighbouring blocks of a power of two differ
+// and a block that is repeated or swapped is noticed. Zero bytes occur throughout.
+std::string pattern(size_t size) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; i++)
+        out[i] = static_cast<char>(i % 251);
+    return out;
+}
+
+// For large contents in place of EXPECT_EQ, which would print both values in full on a mismatch.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << ", first difference at offset " << (diff.first - got.begin());
 }
 
 TEST_F(FileTest, ReadMissingEmptyAndSmallFiles) {
@@ -125,6 +151,24 @@
     data = static_cast<unsigned char *>(ZVK_ReadFile(at("ten").c_str(), nullptr));
     ASSERT_NE(data, nullptr);
     ZVK_Free(data);
+    EXPECT_EQ(log.count(), 0u);
+}
+
+TEST_F(FileTest, ReadReturnsLargeFilesWhole) {
+    LogCapture log;
+    for (size_t bulk : kBulkSizes) {
+        SCOPED_TRACE("size " + std::to_string(bulk));
+        const std::string want = pattern(bulk);
+        put("big", want);
+        uint64_t size = 0;
+        auto *data = static_cast<char *>(ZVK_ReadFile(at("big").c_str(), &size));
+        ASSERT_NE(data, nullptr);
+        // The view takes the reported size, so a wrong size fails here as well.
+        EXPECT_TRUE(same_bytes(std::string_view(data, size), want));
+        // The zero byte after the contents has to be there at every size.
+        EXPECT_EQ(data[size], 0);
+        ZVK_Free(data);
+    }
     EXPECT_EQ(log.count(), 0u);
 }
 
@@ -188,6 +232,17 @@
               std::vector<std::string>{"zvk_fopen: 'fopen' failed to open 'out.bin' with errno 2"});
 }
 
+TEST_F(FileTest, WriteStoresLargeDataWhole) {
+    // From the largest size down on one name, so that each write after the first replaces a longer
+    // file and a missing truncation shows as a wrong length.
+    for (size_t i = std::size(kBulkSizes); i-- > 0;) {
+        SCOPED_TRACE("size " + std::to_string(kBulkSizes[i]));
+        const std::string want = pattern(kBulkSizes[i]);
+        EXPECT_TRUE(ZVK_WriteFile(at("big").c_str(), want.data(), want.size()));
+        EXPECT_TRUE(same_bytes(get("big"), want));
+    }
+}
+
 // A full disk shows up at the final flush for small writes and in fwrite for large ones;
 // neither is success.
 TEST_F(FileTest, WritesToAFullDeviceFail) {
@@ -231,6 +286,17 @@
     EXPECT_TRUE(log.contains("zvk_fopen: 'fopen' failed to open 't.log' with errno 2"));
 }
 
+TEST_F(FileTest, ManyAppendsKeepEveryLineInOrder) {
+    std::string want = "start\n";
+    ASSERT_TRUE(ZVK_WriteTextFile(at("lines").c_str(), "start\n"));
+    for (int i = 0; i < 1000; i++) {
+        // Stops at the first failure, which would otherwise be repeated for every later line.
+        ASSERT_TRUE(ZVK_AppendTextToFile(at("lines").c_str(), "line %d\n", i)) << i;
+        want += "line " + std::to_string(i) + "\n";
+    }
+    EXPECT_TRUE(same_bytes(get("lines"), want));
+}
+
 TEST_F(FileTest, CopyMoveDeleteAndExists) {
     LogCapture log;
     put("empty", "");
@@ -265,6 +331,22 @@
     // Deleting works on an empty directory as well as on a file.
     EXPECT_TRUE(ZVK_DeleteFile(at("emptydir").c_str()));
     EXPECT_FALSE(ZVK_FileExists(at("emptydir").c_str()));
+}
+
+TEST_F(FileTest, CopyKeepsLargeFilesWhole) {
+    LogCapture log;
+    for (size_t bulk : kBulkSizes) {
+        SCOPED_TRACE("size " + std::to_string(bulk));
+        const std::string want = pattern(bulk);
+        put("src", want);
+        // A new target for each size, so the test does not rest on copying over an existing file.
+        const std::string target = "copy" + std::to_string(bulk);
+        EXPECT_TRUE(ZVK_CopyFile(at("src").c_str(), at(target).c_str()));
+        EXPECT_TRUE(same_bytes(get(target), want));
+        // The source is only read.
+        EXPECT_TRUE(same_bytes(get("src"), want));
+    }
+    EXPECT_EQ(log.count(), 0u);
 }
 
 TEST_F(FileTest, MkdirCreatesParentsAndAlwaysSucceeds) {
